The update service tests repeat setup work that gives the same result each time. The redirect test starts a new server for the other host in each of its four status and credential combinations, although that server always answers the same way. The strict-reading test parses the same complete record text again for every variant it derives. Please have this shared setup done once per test, so the suite spends its time on the checks. No existing check may be weakened, and the redirect test should also confirm that the other host really received the open requests.

The redirect test loops over two statuses, 302 and 307, and over two cases, one without credentials and one with a user part. Inside the inner loop it builds a `LoopbackServer` named `elsewhere`, gives it a fallback with a Basic challenge and a route for `/open/update.json`, and then builds a second server named `feed`. That makes four combinations and eight servers. A `LoopbackServer` binds its own port, serves on its own threads and is stopped on destruction, so each one costs real setup and teardown.

Nothing in the setup of `elsewhere` depends on `c` or `status`. The fallback captures only `complete`, and the open route always returns that same record. The four instances are therefore identical, and one instance declared before the loops can serve all the combinations. The test then starts five servers: one `elsewhere` and four feeds.

I leave `feed` inside the loop on purpose. Its redirect does depend on `status`, and `EXPECT_GE(feed.requestCount(), 1)` is meant to show that this particular case asked the feed. With a shared feed I would have to call `clearRequests()` between cases, and a repeated request arriving late from the previous case could then satisfy the count for the next one. The helper's own description says that Qt may now and then send a redirected request twice, so this is a real possibility. A new feed per case avoids the question, and its new port also keeps anything the network layer remembers about one feed address away from the next.

For `elsewhere`, accumulated requests do no harm, because the checks on it are negative. `anyRequestHolds` looks through every recorded request, so without clearing, each search covers the current case and all the cases before it. With 302 and the user part, the search covers the requests of the first two combinations; with 307 and the user part, it covers all four. This is at least as strict as searching one case alone. The price is that a match in an early case also fails the later ones, but the first failure still carries the `SCOPED_TRACE` of the case that caused it.

The comment saying that both servers are made anew becomes false, so it has to speak of the feed alone, and the shared server needs a comment saying why it is never cleared. Lifetimes also need care: the fallback holds a reference to `complete`, which is declared earlier in the same test and so outlives the server. Each feed is destroyed at the end of its iteration, before `elsewhere`.

One shared server also makes a useful final check possible. The case without credentials runs once per status, and its record can only come from `/open/update.json` on the other host. After the loops, that path must have been requested at least twice. I use a lower bound rather than an exact number because of the possible repeated request. This check shows that the searches for the password and its base64 form had recorded requests to look through, rather than passing on an empty list.

The second repetition is in the strict-reading test. Both `without` and `with` call `Json::parse(complete)` on every call, only to get a fresh object to modify. A copy gives the same isolation. With a single constant `record`, `without("notes")` copies it, erases `notes` from the copy and dumps the rest, which is the same text as today. A following `with("latestBuild", "300")` starts from `record` again, so `notes` is present and only the build is text. Because `record` is const and the lambdas modify only their local `parsed`, changes still cannot add up. `Json` keeps member order, so the order in the served text is unaffected.

This parsing costs far less than the servers, and I expect most of the gain to come from the redirect test. I considered running the checks of several services at the same time, which might save more, but it would mix their requests at the feed and make a failing case harder to read. Sharing only what is constant keeps the cases sequential and their expectations as they are.

@@ -102,17 +102,18 @@
         std::string body;
         bool taken;
     };
-    // Parses the complete record afresh on each call, so every variant differs from it in one
-    // field and changes never add up.
-    auto without = [&complete](const char *field) {
-        Json parsed = Json::parse(complete);
+    // Parsed once. Each variant changes a copy of its own, so it differs from the complete record
+    // in one field and changes never add up.
+    const Json record = Json::parse(complete);
+    auto without = [&record](const char *field) {
+        Json parsed = record;
         parsed.erase(field);
         return parsed.dump();
     };
     // Takes a Json value rather than a string, so a field can also be given the wrong type: "300"
     // stays JSON text and is not turned into a number.
-    auto with = [&complete](const char *field, Json value) {
-        Json parsed = Json::parse(complete);
+    auto with = [&record](const char *field, Json value) {
+        Json parsed = record;
         parsed[field] = std::move(value);
         return parsed.dump();
     };
@@ -202,21 +203,24 @@
         bool taken;
     };
     const Case cases[] = {{"no credentials", QString(), true}, {"a user part", userPart, false}};
+    // One other host serves all the cases, since its answers do not depend on them and each server
+    // costs a port and threads of its own. Its requests are never cleared, so the searches below
+    // cover the cases already run as well as the current one.
+    testing::LoopbackServer elsewhere;
+    // A Basic challenge is what prompts an HTTP client to send the credentials it holds.
+    // If the address with a user part were followed to this host, the challenge would
+    // tempt it to give them away, and the checks below would find them.
+    elsewhere.setFallback([&complete](const testing::RecordedRequest &request) {
+        if (!request.hasHeader("Authorization"))
+            return Reply::json("{}", 401).header("WWW-Authenticate", "Basic realm=\"feed\"");
+        return Reply::json(QByteArray::fromStdString(complete));
+    });
+    elsewhere.on("GET", QStringLiteral("/open/update.json"), Reply::json(QByteArray::fromStdString(complete)));
     for (int status : {302, 307}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", " << status);
-            testing::LoopbackServer elsewhere;
-            // A Basic challenge is what prompts an HTTP client to send the credentials it holds.
-            // If the address with a user part were followed to this host, the challenge would
-            // tempt it to give them away, and the checks below would find them.
-            elsewhere.setFallback([&complete](const testing::RecordedRequest &request) {
-                if (!request.hasHeader("Authorization"))
-                    return Reply::json("{}", 401).header("WWW-Authenticate", "Basic realm=\"feed\"");
-                return Reply::json(QByteArray::fromStdString(complete));
-            });
-            elsewhere.on("GET", QStringLiteral("/open/update.json"), Reply::json(QByteArray::fromStdString(complete)));
-            // Both servers are made anew for each case, so the requests searched below belong to
-            // this case alone.
+            // The feed is made anew for each case, so the requests counted below belong to this
+            // case alone.
             testing::LoopbackServer feed;
             feed.redirectEverythingTo(elsewhere, status);
             // Only the open path is answered on the other host without credentials, so the case
@@ -237,6 +241,9 @@
             EXPECT_FALSE(elsewhere.anyRequestHolds(userPart.toUtf8().toBase64()));
         }
     }
+    // The case without credentials got its record here once per status, so the searches above had
+    // requests to look through.
+    EXPECT_GE(elsewhere.requestsTo(QStringLiteral("/open/update.json")).size(), 2);
 }
 
 } // namespace
